A Filled image with the Horizontal or Vertical fill method can only grow from one end of its rectangle, so a bar that opens evenly from the middle cannot be made. Let fill origin 2 mean the middle for both methods, with the bar growing equally towards both ends. Today 2 acts like 0. Results for every other origin must stay as they are.

The two bar cases in `FillShape` each choose between two boxes with a test on `origin == 1`. If the test holds, the bar hangs from the right or top edge; otherwise it starts at the left or bottom edge. No value asks for the middle, and 2 silently falls into the second branch. The renderer passes the item's `fillOrigin` and `fillAmount` straight to `FillShape`, so a centred bar can be supported here without changing the signature.

I take 2 as the new origin because it is the next free number: the documented bar origins are only 0 and 1. The alternative is a third arm in both conditional expressions, but that would write the same arithmetic twice, once per axis, in lines that are already long. A bar is really a stretch along one side, so I prefer one helper, `BarSpan`, that takes the low edge, the length, the origin and the amount, and returns the two ends. Each case then passes those ends to `Box` on its own axis. The file's opening comment says that bars come straight from `Box`, so it has to mention the new step.

Take a Horizontal fill with `r.x` 10, `r.width` 200 and an amount of 0.25. With origin 2, the present code gives a bar from 10 to 60, exactly as for origin 0. The new code has 50 units to show and places them from 85 to 135, evenly around the middle at 110. With origin 1, both versions give 160 to 210, because the helper keeps the same formula and the same order of operations.

Rounding deserves some care at a full amount. Stepping out from a computed middle by half the shown length could miss the rectangle's edges slightly in float. I therefore take half of `length - shown` for the near end and half of `length + shown` for the far end. When `amount` is 1, `shown` equals `length`, so the ends are `low` and `low + length`, the same edges that a full bar from the low end has. Amounts above 1 are already clamped before the switch. Any origin other than 1 or 2, including a negative one, still grows from the low end, so only origin 2 changes its result.

A test should pin the 85 to 135 example, its Vertical counterpart, and a full centred bar that matches the whole rectangle. It should also check that origins 0, 1 and an unassigned value such as 3 keep their present bars. The one visible risk is content that already carries 2 on a bar by mistake, since its bar will move to the middle; that is worth a search. The origin list in the header comment names only 0 and 1 for bars, so it should gain the new value in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Works out which polygon of a rectangle shows for a given fill amount. FillShape picks the shape:
- * bars come straight from Box, while the radial methods choose a pivot and a start angle and hand
+ * bars are a Box over their BarSpan, while the radial methods choose a pivot and a start angle and hand
  * them to Sector. Sector builds a fan around the pivot from the two points where Exit finds the
  * bounding rays leaving the rectangle, plus the corners passed between them. Nothing is kept
  * between calls.
@@ -73,6 +73,23 @@
     return fan;
 }
 
+/// Where a bar begins (x) and ends (y) along a side that starts at `low` and is `length` long.
+/// Origin 1 grows from the high end and origin 2 from the middle towards both ends alike; any
+/// other origin grows from the low end.
+glm::vec2 BarSpan(float low, float length, int origin, float amount) {
+    const float shown = length * amount;
+    switch (origin) {
+        case 1:
+            return {low + length - shown, low + length};
+        case 2:
+            // Halving the difference and the sum, rather than stepping out from the middle, puts
+            // a full bar exactly on the rectangle's edges.
+            return {low + (length - shown) * 0.5f, low + (length + shown) * 0.5f};
+        default:
+            return {low, low + shown};
+    }
+}
+
 float Deg(float d) { return d * kPi / 180.f; }
 
 }  // namespace
@@ -83,10 +100,14 @@
     amount = std::min(amount, 1.f);
     const float x1 = r.x + r.width, y1 = r.y + r.height;
     switch (method) {
-        case FillMethod::Horizontal:
-            return origin == 1 ? Box(x1 - r.width * amount, r.y, x1, y1) : Box(r.x, r.y, r.x + r.width * amount, y1);
-        case FillMethod::Vertical:
-            return origin == 1 ? Box(r.x, y1 - r.height * amount, x1, y1) : Box(r.x, r.y, x1, r.y + r.height * amount);
+        case FillMethod::Horizontal: {
+            const glm::vec2 span = BarSpan(r.x, r.width, origin, amount);
+            return Box(span.x, r.y, span.y, y1);
+        }
+        case FillMethod::Vertical: {
+            const glm::vec2 span = BarSpan(r.y, r.height, origin, amount);
+            return Box(r.x, span.x, x1, span.y);
+        }
         case FillMethod::Radial90: {
             // The corner the sweep turns about and the middle of the quarter it covers.
             const glm::vec2 corner[4] = {{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}};
